UtmPosition::FromLatLon accepts a longitude outside -180 to 180, but it does not handle a latitude past a pole. A finite latitude above 90 or below -90 is projected as it stands. The result is a zone on the wrong side of the globe and a northing that no UTM position has, even a negative one in the south, and it looks like a valid position.

Such a latitude should be read as running on over the pole, and the result should be the grid position of the place it reaches. Results for latitudes from -90 to 90 must stay exactly as they are.

FromLatLon treats its two inputs differently. The longitude goes through NormalizeLongitude, so 370 and 10 mean the same meridian. The latitude is only checked for being finite, and then goes unchanged into Zone, into Band, into phi and into the test for the false northing. The declaration promises that the longitude may lie outside -180 to 180 and that a non-finite input gives zone 0. It is silent about a latitude past a pole.

The trigonometry does not fail on such a value, and that is the real trouble. Sine, cosine and tangent accept any angle, and the meridian arc simply keeps growing past the pole, so the result is finite and looks plausible. The zone is also wrong, because beyond the pole the place lies on the opposite meridian, while Zone still receives the meridian the caller started from.

Latitude 100 with longitude 9 shows this well, because 9 is the central meridian of zone 32. Today that input gives zone 32, easting 500,000 and a northing of about 11,114,344 m, which is longer than the whole way from the equator to the pole. Ten degrees past the north pole is really latitude 80 on longitude -171. With the latitude folded, the zone is 2, whose central meridian is also -171, the easting is again 500,000, and the northing is about 8,881,586 m.

In the south the result is plainly impossible. Latitude -100 with longitude -75 gives zone 18 and a northing of about -1,114,344 m, because the false northing of 10,000,000 m is too small for an arc that long. The comment at the end of the function says that the offset makes the northing positive, and for this input that is untrue. Folded, the input becomes latitude -80 on longitude 105, which gives zone 48 and a northing of about 1,118,414 m.

One alternative is to return zone 0 and NaN, as non-finite input does. I decide against it, because the declaration ties that result to non-finite input. A latitude that runs past the pole also still names a definite place, just as a longitude of 370 does. Clamping to 90 would be worse, because it would move every such position to the pole and keep the wrong meridian. Folding treats both angles by the same principle: a different way of writing the same place gives the same grid position.

The two angles have to be normalized together, because crossing a pole changes the longitude as well. I therefore add a small GeoPoint struct and a NormalizePoint function in the anonymous namespace, right after NormalizeLongitude, which it calls. Nothing in the public declaration has to change, and existing calls compile as they are.

For a latitude from -90 to 90, bounds included, NormalizePoint returns the given latitude untouched and the longitude from the same NormalizeLongitude call as today. No extra arithmetic happens on that path, so the remaining formulas receive the same values and results for ordinary input are identical to the last bit. I leave the expression in NormalizeLongitude alone for the same reason.

For other latitudes I reduce the angle with std::remainder and a period of 360. Reusing NormalizeLongitude for the latitude is tempting, but it adds, multiplies and subtracts in floating point, and for a very large input the rounding error can exceed a full turn. std::remainder is exact and always lands in -180 to 180, so any finite latitude ends up in range. It comes from the cmath header, which the file probably includes already, since it uses std::floor and std::isfinite.

After that reduction there are two cases. If the angle is within 90 of zero, the path has come back to the side it started from, and the longitude stays: 450 becomes 90 and 300 becomes -60. Otherwise the place is on the far side. Its latitude is 180 minus the angle, or -180 minus the angle when the angle is negative, and its longitude moves by half a turn. Adding 180 to a negative longitude and subtracting it from the others keeps the result in -180 to under 180, which is what Zone expects.

The hemisphere can change too, and this is easy to overlook. Latitude 190 runs over the north pole, crosses the equator on the far side and ends at latitude -10. Today the check latitude < 0 looks at 190 and adds no false northing. It has to look at the folded value, as do phi, the Zone and Band calls, and the longitude in A. After normalization the raw parameters must not be used again, so every later reference goes through point.

Two comments need attention. The description at the top says that FromLatLon wraps the longitude and that Zone expects a wrapped one; it should cover the latitude and the order of the steps as well. Zone itself should state that it expects a normalized position. The comment on the false northing becomes true for every finite latitude, because even at -90 the negative northing is only about 9,997,965 m, and I add the 190 case to explain which latitude decides.

A test should pin down the pairs above: 100 and 9 must equal 80 and -171, and -100 and -75 must equal -80 and 105, in zone, band, easting and northing. Latitude 190 with longitude 3 should match -10 with -177 and so cover the change of hemisphere. Latitude 300 should match -60 on the same longitude, and 90 and -90 themselves should keep their present results. The existing NaN check stays valid, because the non-finite test still comes before any normalization.

@@ -1,9 +1,11 @@
 /*
  * Projects a latitude and longitude in degrees onto the UTM grid of the WGS84 ellipsoid.
- * FromLatLon wraps the longitude, picks zone and band, and then evaluates a truncated transverse
- * Mercator series around the zone's central meridian. That order matters: Zone expects a wrapped
- * longitude, and the easting is measured from the meridian the zone gives. Non-finite input
- * returns early with NaN coordinates, before Zone could cast it to int.
+ * FromLatLon normalizes the position, picks zone and band, and then evaluates a truncated
+ * transverse Mercator series around the zone's central meridian. Normalizing wraps the longitude
+ * and folds a latitude that runs past a pole back into -90 to 90, on the opposite meridian.
+ * That order matters: Zone expects a normalized position, and the easting is measured from the
+ * meridian the zone gives. Non-finite input returns early with NaN coordinates, before Zone could
+ * cast it to int.
  */
 #include "commonui/UtmPosition.h"
 
@@ -27,6 +29,37 @@
     return longitude + 180 - std::floor((longitude + 180) / 360) * 360 - 180;
 }
 
+// A position in degrees: the latitude in -90 to 90, the longitude in -180 to under 180.
+struct GeoPoint
+{
+    double latitude;
+    double longitude;
+};
+
+// The same place with both angles in the ranges of GeoPoint. A latitude past a pole runs on over
+// it and down the opposite meridian: 100 at longitude 9 is 80 at longitude -171.
+GeoPoint NormalizePoint(double latitude, double longitude)
+{
+    const double lon = NormalizeLongitude(longitude);
+    // The usual case. The latitude is passed on exactly as given.
+    if (std::fabs(latitude) <= 90)
+        return {latitude, lon};
+
+    // The angle along the circle through both poles, in -180 to 180. The remainder is exact, so
+    // this holds for any finite latitude, however large.
+    const double around = std::remainder(latitude, 360.0);
+    // Past both poles the path is back on the side where it began: 300 is -60, and 450 is 90.
+    if (std::fabs(around) <= 90)
+        return {around, lon};
+
+    // On the far side the latitude falls again, and the longitude is half a turn away.
+    GeoPoint point;
+    point.latitude = std::copysign(180.0, around) - around;
+    point.longitude = lon < 0 ? lon + 180 : lon - 180;
+    return point;
+}
+
+// Expects the angles of a normalized position; a longitude of 180 would give a zone 61.
 int Zone(double latitude, double longitude)
 {
     // Off south-western Norway zone 32 is widened westwards to 3°, at the cost of zone 31.
@@ -80,9 +113,11 @@
         utm.easting = utm.northing = std::numeric_limits<double>::quiet_NaN();
         return utm;
     }
-    const double lon = NormalizeLongitude(longitude);
-    utm.zone = Zone(latitude, lon);
-    utm.band = Band(latitude);
+    // From here on only the normalized angles count, not the parameters: past a pole both the
+    // meridian and the hemisphere can differ from those passed in.
+    const GeoPoint point = NormalizePoint(latitude, longitude);
+    utm.zone = Zone(point.latitude, point.longitude);
+    utm.band = Band(point.latitude);
 
     const Ellipsoid wgs84 = Ellipsoid::Get(EarthEllipsoid::Wgs84);
     const double a = wgs84.equatorialRadius;
@@ -91,13 +126,14 @@
     // Zone 32 gives 9°. The widened zones keep their usual meridian, so the offset from it can
     // exceed 3° there.
     const double centralMeridian = utm.zone * 6 - 183;
-    const double phi = latitude * TMath<double>::DEG_TO_RAD;
+    const double phi = point.latitude * TMath<double>::DEG_TO_RAD;
 
     const double sinPhi = std::sin(phi);
     const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
     const double t = std::tan(phi) * std::tan(phi);
     const double c = ep2 * std::cos(phi) * std::cos(phi);
-    const double A = std::cos(phi) * (lon - centralMeridian) * TMath<double>::DEG_TO_RAD;
+    const double A =
+        std::cos(phi) * (point.longitude - centralMeridian) * TMath<double>::DEG_TO_RAD;
     const double A2 = A * A;
     const double A4 = A2 * A2;
 
@@ -111,7 +147,8 @@
                             (A2 / 2 + (5 - t + 9 * c + 4 * c * c) * A4 / 24 +
                              (61 - 58 * t + t * t + 600 * c - 330 * ep2) * A4 * A2 / 720));
     // South of the equator the northing is negative up to here; the offset makes it positive.
-    if (latitude < 0)
+    // The normalized latitude decides: 190 runs over the north pole and ends at 10° south.
+    if (point.latitude < 0)
         utm.northing += kFalseNorthing;
     return utm;
 }
